The piece sorting table in the region boolean tests compares only how many pieces land in each list. Two pieces filed the wrong way round leave those counts as they are, and the same cases never run the operations that are built on the sorting. I want the table to confirm that the sorted pieces really lie where their list says. I also want it to confirm that union, intersection and both differences of its operands enclose the right area. Please also cover a second region lying inside a hole, filling it exactly and surrounding it.

`FilesEveryPieceWithItsPartnerOnTheBoundary` builds two regions, splits and classifies them, and then reduces each context to five numbers: the lengths of `pieces`, `inside`, `outside`, `same` and `opposite`. Those five numbers are compared with `ofA` and `ofB`. The test never looks at a single piece, so it can say how many pieces were filed but not which ones.

The "overlapping" case shows the weakness. Each square expects {0, 2, 4, 0, 0}. The bottom side of the second square runs along y = 5 and is cut at x = 10. The part whose middle is (7.5, 5) belongs inside the first square, and the part whose middle is (12.5, 5) belongs outside it. If the classifier swapped these two, the counts would still be two and four, and the test would pass.

Counting is a reasonable first check and I keep it exactly as it is, because it catches pieces that are missing, duplicated or left undetermined. What it needs is a geometric check beside it. For each sorted list I take the middle of each piece and ask where that point lies against the other operand. A piece lies between two cuts, so its middle stays clear of the crossings and is a fair representative of the whole piece.

The answer must not come from the library's own point classification, or a fault there could confirm itself. The table already holds both operands as plain corner lists, so a small even-odd count over the polygon sides is enough. For (12.5, 5) against the first square, neither the side at x = 10 nor the one at x = 0 lies to the right, so the point is outside. For (7.5, 5) only the side at x = 10 does, so it is inside. With the swap described above, the new check fails and prints the offending middle.

Points on a boundary need care, because an even-odd count is arbitrary there. I therefore test first whether the point projects onto a side within 1e-9, and only then trust the count. The kernel's `geo_point_project_segment` does not clamp its parameter, so I require it to lie between 0 and 1. Otherwise a piece on the extension of a side would be taken as lying on it. Both `same` and `opposite` must give the boundary answer, and the existing counts continue to tell the two apart.

Holes make a single corner list insufficient. The present setup chooses between one contour and two with a conditional expression, and the geometric check needs that same choice in polygon form. I describe an operand as a list of closed polygons and build the region from that list, so the region under test and the reference polygon come from one source. The hole is still reversed to run clockwise, as it is today.

Sorting is only a means to an end, so the same operands should also go through the public operations. One extra number per row is enough: the area that both regions share. The union must then enclose A plus B minus that area, each difference must enclose its own operand minus that area, and the intersection must enclose exactly that area. Keeping four expected areas per row would be more to maintain and would allow rows that contradict themselves.

The shared areas follow from the shapes. "overlapping" shares 25, "one_inside_the_other" shares 4 and "identical" shares 100. The two cases with long runs share a strip of 3 by 10, which is 30. In "dipping_in_at_a_joint" the triangle rises from y = -3 to y = 1, so the tip above y = 0 is one unit high and one unit wide at its base, which gives 0.5. The cases that only touch share nothing.

I compare total areas and not the number of result regions. Where a triangle touches a square at one joint, the union could reasonably be chained as one outline through that point or as two regions, and the headers do not settle which. The signed area is the same either way, so the check does not depend on that choice. Where nothing is shared, though, I do require the intersection to hold no region at all, since a degenerate leftover could have an area close enough to zero to pass unnoticed.

The operations return null when the tolerance does not resolve the coordinates, and an intersection that is null would otherwise look like an empty one. The test therefore asserts that all four lists exist before measuring anything. I run it with the numeric tolerance at 1e-6, so the point tolerance is 1e-5, which should be far coarser than any rounding of coordinates up to 20. The corners in the table already meet exactly, so snapping should not move them, and an area margin of 1e-6 is justified.

The table has one row with a hole, "a_hole_after_a_run_inside", and there the hole is merely bystanding: the second region never reaches it. Three relations to a hole deserve a row of their own. A square lying freely inside the hole is within the first region's outline and yet outside its material. A square equal to the hole runs against the hole's direction along all four sides. A square around the hole has its outline in the material while the hole lies within it.

For the square inside the hole, the first region has eight sides outside and the second has four, with nothing shared. The first region's area is 100 - 36 = 64 and the square's is 4, so the union is 68 and the differences are 64 and 4. For the square that fills the hole, the first region has four sides outside and four opposite, and the square has all four opposite. The union is then 96 + 4 = 100, the full outer square.

For the square from 3 to 7 around a hole from 4 to 6, the first region has its outline outside and the hole's four sides inside, while the square's own four sides are inside. They share 16 - 4 = 12. The union is 96 + 16 - 12 = 100, the first minus the second is 84, and the second minus the first is 4, which is the hole itself. This is the one row where both regions have pieces inside the other without any crossing.

I put the shared area before `holeOfA` because the hole is the optional last member and most rows omit it. Each row states its area explicitly, so none falls back silently to zero. The new rows go at the end, so the existing ones keep their order. Everything uses functions that the kernel, contour and boolean headers already declare, so no library code has to change.

@@ -204,6 +204,7 @@
     std::vector<geo_point> a, b;
     // Pieces in pieces, inside, outside, same, opposite: a's, then b's.
     std::array<int, 5> ofA, ofB;
+    double common; // the area the two regions share
     std::vector<geo_point> holeOfA = {};
 };
 
@@ -224,14 +225,78 @@
     return os << c.name;
 }
 
+// The closed polygons bounding a region: its outline, then its hole running clockwise.
+using Loops = std::vector<std::vector<geo_point>>;
+
+Loops loopsOfA(const SortCase& c)
+{
+    return c.holeOfA.empty() ? Loops{c.a} : Loops{c.a, reversed(c.holeOfA)};
+}
+
+RegionPtr regionOfLoops(const Loops& loops)
+{
+    std::vector<cam_contour*> contours;
+    for (const std::vector<geo_point>& loop : loops)
+        contours.push_back(polygonContour(loop));
+    return RegionPtr(regionOf(contours));
+}
+
+enum Side { kInside, kOutside, kOnBoundary };
+
+// Where the point lies against the region within the loops, from the corners alone: on a side,
+// or inside when an odd number of sides pass to its right.
+Side sideOf(const Loops& loops, const geo_point& p)
+{
+    bool inside = false;
+    for (const std::vector<geo_point>& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const geo_point &u = loop[i], &v = loop[(i + 1) % loop.size()];
+            geo_point foot;
+            const double t = geo_point_project_segment(&u, &v, &p, &foot);
+            if (t >= 0 && t <= 1 && geo_point_dist(&foot, &p) < 1e-9)
+                return kOnBoundary;
+            if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y))
+                inside = !inside;
+        }
+    }
+    return inside ? kInside : kOutside;
+}
+
+void expectPiecesOn(const geo_list* pieces, const Loops& other, Side side)
+{
+    for (const geo_list_node* n = geo_list_first(pieces); n; n = geo_node_next(n)) {
+        geo_edge* edge = static_cast<const cam_bool_piece*>(geo_node_data(n))->edge;
+        geo_point start, end, middle;
+        ASSERT_TRUE(geo_edge_point_at(edge, &edge->start, &start) && geo_edge_point_at(edge, &edge->end, &end));
+        geo_point_mid(&start, &end, &middle);
+        EXPECT_EQ(sideOf(other, middle), side) << "piece about " << middle.x << ", " << middle.y;
+    }
+}
+
+// Each sorted piece lies against the other region as its list says.
+void expectSorted(const cam_bool_context* x, const Loops& other)
+{
+    expectPiecesOn(x->inside, other, kInside);
+    expectPiecesOn(x->outside, other, kOutside);
+    expectPiecesOn(x->same, other, kOnBoundary);
+    expectPiecesOn(x->opposite, other, kOnBoundary);
+}
+
+double totalArea(const geo_list* regions)
+{
+    double area = 0;
+    for (const geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n))
+        area += cam_region_area(static_cast<const cam_region*>(geo_node_data(n)));
+    return area;
+}
+
 class PieceSorting : public testing::TestWithParam<SortCase> {};
 
 TEST_P(PieceSorting, FilesEveryPieceWithItsPartnerOnTheBoundary)
 {
     const SortCase& c = GetParam();
-    RegionPtr a(c.holeOfA.empty() ? regionOf({polygonContour(c.a)})
-                                  : regionOf({polygonContour(c.a), polygonContour(reversed(c.holeOfA))}));
-    RegionPtr b(regionOf({polygonContour(c.b)}));
+    const Loops loopsA = loopsOfA(c), loopsB{c.b};
+    RegionPtr a(regionOfLoops(loopsA)), b(regionOfLoops(loopsB));
     ContextPtr ca(cam_bool_context_new(a.get())), cb(cam_bool_context_new(b.get()));
     cam_bool_split(ca.get(), cb.get());
     cam_bool_classify_pieces(ca.get(), cb.get());
@@ -241,37 +306,67 @@
     };
     EXPECT_EQ(counts(ca.get()), c.ofA);
     EXPECT_EQ(counts(cb.get()), c.ofB);
+    expectSorted(ca.get(), loopsB);
+    expectSorted(cb.get(), loopsA);
+}
+
+TEST_P(PieceSorting, EachOperationEnclosesItsShareOfTheAreas)
+{
+    ToleranceScope tolerance(1e-6);
+    const SortCase& c = GetParam();
+    RegionPtr a(regionOfLoops(loopsOfA(c))), b(regionOfLoops(Loops{c.b}));
+    const double areaA = cam_region_area(a.get()), areaB = cam_region_area(b.get());
+    RegionListPtr united(cam_region_union(a.get(), b.get(), nullptr));
+    RegionListPtr aWithoutB(cam_region_subtract(a.get(), b.get(), nullptr));
+    RegionListPtr bWithoutA(cam_region_subtract(b.get(), a.get(), nullptr));
+    RegionListPtr shared(cam_region_intersect(a.get(), b.get(), nullptr));
+    ASSERT_TRUE(united && aWithoutB && bWithoutA && shared);
+    EXPECT_NEAR(totalArea(united.get()), areaA + areaB - c.common, 1e-6);
+    EXPECT_NEAR(totalArea(aWithoutB.get()), areaA - c.common, 1e-6);
+    EXPECT_NEAR(totalArea(bWithoutA.get()), areaB - c.common, 1e-6);
+    EXPECT_NEAR(totalArea(shared.get()), c.common, 1e-6);
+    if (c.common == 0) {
+        EXPECT_EQ(geo_list_count(shared.get()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceSorting,
     testing::Values(SortCase{"sharing_a_side", rectangle(0, 0, 10, 10), rectangle(10, 0, 20, 10), {0, 0, 3, 0, 1},
-                             {0, 0, 3, 0, 1}},
+                             {0, 0, 3, 0, 1}, 0},
                     SortCase{"identical", rectangle(0, 0, 10, 10), rectangle(0, 0, 10, 10), {0, 0, 0, 4, 0},
-                             {0, 0, 0, 4, 0}},
+                             {0, 0, 0, 4, 0}, 100},
                     SortCase{"one_inside_the_other", rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6), {0, 0, 4, 0, 0},
-                             {0, 4, 0, 0, 0}},
+                             {0, 4, 0, 0, 0}, 4},
                     // Each square cut twice: two pieces of each inside the other, four outside.
                     SortCase{"overlapping", rectangle(0, 0, 10, 10), rectangle(5, 5, 15, 15), {0, 2, 4, 0, 0},
-                             {0, 2, 4, 0, 0}},
+                             {0, 2, 4, 0, 0}, 25},
                     // The sides' runs of uses between the crossings take one side each: the bottom
                     // and top from x = 7 on and the right side inside.
                     SortCase{"runs_between_two_crossings", sidesInParts(rectangle(0, 0, 10, 10), 5),
-                             rectangle(7, -2, 12, 12), {0, 9, 13, 0, 0}, {0, 1, 5, 0, 0}},
+                             rectangle(7, -2, 12, 12), {0, 9, 13, 0, 0}, {0, 1, 5, 0, 0}, 30},
                     // The outline's last run lies inside; the hole after it, outside, has runs of
                     // its own.
                     SortCase{"a_hole_after_a_run_inside", sidesInParts(rectangle(0, 0, 10, 10), 5),
-                             rectangle(-2, -2, 3, 12), {0, 9, 25, 0, 0}, {0, 1, 5, 0, 0},
+                             rectangle(-2, -2, 3, 12), {0, 9, 25, 0, 0}, {0, 1, 5, 0, 0}, 30,
                              sidesInParts(rectangle(5, 4, 8, 6), 3)},
                     // Touching at a joint and dipping in at one: the uses there meet the other.
                     SortCase{"touching_at_a_joint", sidesInParts(rectangle(0, 0, 10, 10), 5),
-                             {{2, -3}, {6, -3}, {4, 0}}, {0, 0, 20, 0, 0}, {0, 0, 3, 0, 0}},
+                             {{2, -3}, {6, -3}, {4, 0}}, {0, 0, 20, 0, 0}, {0, 0, 3, 0, 0}, 0},
                     SortCase{"dipping_in_at_a_joint", sidesInParts(rectangle(0, 0, 10, 10), 5),
-                             {{2, -3}, {6, -3}, {4, 1}}, {0, 2, 20, 0, 0}, {0, 2, 3, 0, 0}},
+                             {{2, -3}, {6, -3}, {4, 1}}, {0, 2, 20, 0, 0}, {0, 2, 3, 0, 0}, 0.5},
                     // The rays from the top's pieces left of the touch run through it: their runs
                     // are found from pieces further along.
                     SortCase{"rays_through_a_touch", sidesInParts(rectangle(0, 0, 10, 10), 10),
-                             {{8, 10}, {12, 14}, {4, 14}}, {0, 0, 40, 0, 0}, {0, 0, 3, 0, 0}}));
+                             {{8, 10}, {12, 14}, {4, 14}}, {0, 0, 40, 0, 0}, {0, 0, 3, 0, 0}, 0},
+                    // Against a hole: free inside it, filling it side by side, and around it with
+                    // the outline in the material.
+                    SortCase{"inside_the_hole", rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6), {0, 0, 8, 0, 0},
+                             {0, 0, 4, 0, 0}, 0, rectangle(2, 2, 8, 8)},
+                    SortCase{"filling_the_hole", rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6), {0, 0, 4, 0, 4},
+                             {0, 0, 0, 0, 4}, 0, rectangle(4, 4, 6, 6)},
+                    SortCase{"around_the_hole", rectangle(0, 0, 10, 10), rectangle(3, 3, 7, 7), {0, 4, 4, 0, 0},
+                             {0, 4, 0, 0, 0}, 12, rectangle(4, 4, 6, 6)}));
 
 TEST(UseBoxesTest, FindsEveryUseNearABoxAndNoOther)
 {
